The Replace dialog never says how much it changed. After Replace All the user is told that the search has finished, and gets the same notice whether many places were replaced or none, as can happen when unrelated text was selected in the view. A press of Replace likewise does not say whether it replaced something or only looked for a match. The dialog should show the number of places its last action replaced, zero included for Replace All. Find Next, or a new text in Find what, should clear the number. Existing messages and search behaviour stay as they are.

ReplaceAll collects its places in matches, walks them from the last to the first, calls ReplaceSelection on each and then calls Finished. The size of matches is exactly what a user wants to know afterwards, but it is dropped when the function ends. Finished takes no argument, so whatever it tells the user cannot depend on how many places were changed.

The worst case is an empty result. If the view already has a selection, the first block of ReplaceAll is skipped, so no search checks that the text occurs at all. Suppose the document reads "cat dog cat", "dog" is selected and Find what holds "bird". FindAll should then return an empty vector, the loop body does not run, and Finished is called just as it is after a successful run. With "cat" in Find what, the vector should hold two positions, two replacements are made, and the same call follows. The user has to read through the source to tell these two outcomes apart. With the count shown, the first case gives "Replaced: 0" and the second gives "Replaced: 2".

Replace has a smaller version of the same problem. With nothing selected it returns through FindNext and changes no text, whereas with a selection it calls ReplaceSelection. Both presses can end with a match selected in the view, so someone pressing the button repeatedly cannot easily tell whether the first press already replaced something. Showing 1 after a real replacement and an empty label after a mere search separates the two.

I considered putting the number into the finishing message. That changes a text that other code or tests probably compare, and it would not help after a single Replace, which should not open a box each time. A label inside the dialog adds information without touching any message. The Replace dialog stays open between actions, so the label remains readable after a message box has been dismissed. It goes into the form directly under Replace with, which makes the dialog one row taller.

The class declaration has to stay as it is, so I cannot add a member for the label. The controls of this dialog already carry their id as object name through withId, and looking the label up by that name with findChild fits the convention. I give it id 1014, which follows the 1013 of Find Next. The lookup always succeeds because the constructor creates the label unconditionally and the dialog owns it. It costs a walk over a handful of children per press, which does not matter.

A count must not outlive the action it describes. CReplaceDlg::FindNext therefore clears the label before it asks the view to search, which also covers a Replace press that finds no selection. Replace calls the view's own FindNext after replacing, not the dialog's, so its 1 survives the move to the next match. Typing or choosing another text in Find what clears the label too, through editTextChanged, since a number beside a different text would be misread. Changing Replace with leaves it alone, because the number still describes the text that was searched for.

Order matters in two places. In ReplaceAll the count has to be written before Finished, because a modal box there would otherwise appear over an empty or outdated label. On the early return, the dialog's FindNext has already cleared the label, so I write 0 after it. That path still does not call Finished; it only gains the number. The count is the number of matches taken before the first replacement, so a replacement text that contains the search text does not inflate it.

Tests should find the label by the name "1014" and check that it is empty when the dialog opens. They should then check "Replaced: 2" for two matches, and "Replaced: 0" both with an unrelated selection and with no selection and no match. A Replace press with a selection should give "Replaced: 1", and one without should leave the label empty. Finally, Find Next and a changed Find what should each clear a number that is showing, and the messages recorded during these actions should be the same as today.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,22 @@
     // QDialog would otherwise let a focused button take the Enter key from the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The Replace dialog's label for the number of places its last action replaced.
+constexpr int kReplacedId = 1014;
+
+QLabel &replacedLabel(const QDialog &dialog)
+{
+    // The Replace dialog makes the label in its constructor, so it is always there.
+    return *dialog.findChild<QLabel *>(QString::number(kReplacedId));
+}
+
+// Has to come before Finished, so that the count already stands in the dialog while a message box
+// is open over it.
+void showReplaced(const QDialog &dialog, int count)
+{
+    replacedLabel(dialog).setText(QStringLiteral("Replaced: %1").arg(count));
 }
 
 }  // namespace
@@ -156,6 +173,11 @@
     auto *texts = new QFormLayout;
     texts->addRow(QStringLiteral("Fi&nd what:"), find_);
     texts->addRow(QStringLiteral("Re&place with:"), replace_);
+    // Empty until an action replaces something. The count belongs to the text that was searched
+    // for, so another text clears it.
+    auto *replaced = withId(new QLabel(this), kReplacedId);
+    texts->addRow(replaced);
+    connect(find_, &QComboBox::editTextChanged, replaced, &QLabel::clear);
     auto *findNext = button("&Find Next", 1013, this);
     auto *replaceOne = button("&Replace", 1011, this);
     auto *replaceAll = button("Replace &All", 1012, this);
@@ -202,16 +224,20 @@
 void CReplaceDlg::FindNext()
 {
     Save();
+    // A search replaces nothing, so the count of an earlier action goes.
+    replacedLabel(*this).clear();
     view_.FindNext(true);
 }
 
 void CReplaceDlg::Replace()
 {
-    // With nothing selected there is no match to replace yet, so this press only looks for one.
+    // With nothing selected there is no match to replace yet, so this press only looks for one and
+    // shows no count.
     if (!view_.editor().hasSelection())
         return FindNext();
     Save();
     view_.ReplaceSelection(replace_->currentText().toStdString());
+    showReplaced(*this, 1);
     // Selects the next match for the next press; no selection afterwards is taken as the end of
     // the search.
     view_.FindNext(false);
@@ -221,11 +247,12 @@
 
 void CReplaceDlg::ReplaceAll()
 {
-    // If the search leaves nothing selected, no text is changed and Finished is not called.
+    // If the search leaves nothing selected, no text is changed and Finished is not called; the
+    // dialog shows a count of 0.
     if (!view_.editor().hasSelection()) {
         FindNext();
         if (!view_.editor().hasSelection())
-            return;
+            return showReplaced(*this, 0);
     }
     // An existing selection skips the FindNext above and its save, and LoadLastSearch below reads
     // what is saved here.
@@ -246,6 +273,8 @@
         view_.editor().select(*at, {at->column + length, at->line});
         view_.ReplaceSelection(replaceText);
     }
+    // 0 when the selection the action started with was no match and the text holds none.
+    showReplaced(*this, static_cast<int>(matches.size()));
     Finished();
 }
 
